When Open runs out of memory while it sets up a session, the remote bus and the outside access it has just started keep running, although the library does not count as opened. The next Open then starts them a second time. Close has a similar problem: it rebuilds units, virtual nodes and the replayed log for a session that is over, and a failure there leaves the library marked opened with its connections already stopped. An Open that fails once either of them is running should leave neither running, and Close should only empty the session. Status codes stay the same.

Open does its work in this order: it starts the remote bus, starts the outside access, moves the configuration into m_config, calls ResetSession, and only then writes the handle and sets m_phase to Phase::Opened. ResetSession is not a plain reset, however. It copies the control units, builds a vector of unit identifiers, allocates one PeriodicNode per virtual message and passes the replayed frames to m_replay. All of that can throw std::bad_alloc, and it happens after both connections are already running.

The only cleanup in Open is the StopRemote call on the path where m_outside->Start returns false. An exception skips it. If ResetSession throws, m_outsideStarted is true and the remote bus may be joined, yet m_phase is still Phase::Initialised. The phase check at the top of Open lets the next call through, so that call starts both of them again on top of the ones still running. If m_outside->Start itself throws, the remote bus is left joined in the same way.

Close has the mirror image of this problem. It stops the outside access and the remote bus, then runs the same ResetSession, and sets m_phase to Phase::Initialised last. That ResetSession rebuilds the nodes and hands over the replayed log from the old m_config, although the next Open replaces all of it. If that work throws, the library stays in Phase::Opened with nothing connected behind it, and closing it again repeats the same allocations.

Both problems have one cause: ResetSession mixes emptying a session with building one. Emptying is needed by Open and Close alike, while building is needed by Open alone. I separate the two. ResetSession keeps the emptying, and the building of the units, unit identifiers and nodes moves to a local function, BuildParts, which takes the SimConfig and returns a SessionParts value. Since it needs no member of Simulator, it can live in an unnamed namespace and the class declaration stays as it is.

With the parts in a separate value, Open can build them before it starts anything. A failure in BuildParts then leaves both connections untouched and the previous state in place. Once both are running, Open only has to pass the finished parts on: the nodes and the identifiers are moved, and the units go to SetUnits by reference. Building early means that a refused StartRemote has cost a few small allocations, which is a fair price for having less that can fail later.

Building early does not remove every risk, because some work still has to follow the start. SetUnits takes a const reference and probably copies, and m_replay.SetFrames probably copies the whole log. I therefore also need cleanup that runs when an exception leaves Open. A try block with a catch that stops and rethrows would do it, but the path where Start returns false would still need its own StopRemote call. A small scope guard, UndoUnlessKept, covers both with one piece of code and makes success the only path that has to say something, by calling Keep.

I create the guard after StartRemote has returned, not before. RemoteBus::Start promises that a false result leaves nothing running, so that path has nothing to undo and should behave exactly as it does now. The guard runs StopOutside and then StopRemote, which is the order Close uses. When m_outside->Start returns false, StopRemote still runs and the result is still ResourceFailure. StopOutside now runs on that path too; it probably calls Stop only when m_outsideStarted is set, and I should confirm that before relying on it.

I do not turn exceptions into a status. Open lets them out today, and whoever calls it probably either handles them at the library boundary or does not expect them at all. Translating std::bad_alloc to ResourceFailure would be a separate decision with its own visible effect. Here the exception passes through unchanged, and what differs is the state it leaves behind.

Take an Open whose configuration has socketcand set and a large replayed log, and assume memory runs out while the frames are handed to m_replay. Under the present lines, m_outside->Start has been called once and Stop not at all, m_outsideStarted is true and m_phase is Phase::Initialised. A second Open calls Start again, so there are two starts without a stop between them. Under the new lines the guard stops the outside access as the exception leaves, and the second Open begins with nothing running.

Now take a successful Open with remote set and units 0x541 and 0x542. Today m_periodic receives an empty unit list and m_remoteAnswers receives both identifiers. BuildParts gives the same result: parts.units stays empty because config.remote is true, and parts.unitIds is {0x541, 0x542}. With remote off, m_periodic gets both units as before. The nodes are still created in the order of kVirtualMessages with the configured seed, so the generated traffic should not change.

ResetSession still calls SetUnits, now with an empty list, because that call clears the answer scripts and the reset depends on it. Open then calls SetUnits again with the real units. The order around the bus matters as well: m_bus.ClearSources has to come before the nodes are destroyed, since the bus probably holds pointers to them. That order stays, and Open assigns the new nodes only after ResetSession has returned.

I leave the m_replay.SetFrames(m_config.replayFrames) call in ResetSession, so m_replay always gets its frames from m_config, whichever way it stores them. To keep Close from copying the log once more, Close first replaces m_config.replayFrames with an empty vector, and ResetSession then has no frames to hand over. The other configuration fields stay in place until the next Open overwrites them. Close also sets m_phase before it calls ResetSession, so the library counts as closed even if something in the reset throws, and the next Open resets everything anyway.

One thing has to be checked outside these functions. ResetSession is a private member, and the comment at the top says that Open and Close end in it. If another member function called it and expected the nodes to be there afterwards, it would now find none. I expect no such caller, but a search should settle it. The comment at the top also describes the old role of ResetSession, so it has to be rewritten.

The simplest test uses a fake OutsideAccess whose Start throws, together with a fake RemoteBus that counts its calls. After the failed Open, the remote bus must have been stopped, CurrentPhase must be Initialised, and a second Open with a working fake must succeed. A second test closes a session that replays a log, opens it again and checks that the replayed frames and the units' answers come as they did the first time. That pins down that Open restores all that Close now leaves empty. A test of the memory failure itself needs an allocator that can be made to fail, which I would add only if the test program already has one.

@@ -1,15 +1,71 @@
 /*
  * Builds the simulator and runs its lifecycle: Init, Open, Close and Deinit move a phase forward
- * and back. Open and Close both end in ResetSession, which puts every per-session part back to its
- * start from m_config. Open starts the remote bus and then the outside access, and keeps the
- * configuration only once both have started.
+ * and back. Open builds the parts of a session first, then starts the remote bus and the outside
+ * access, and keeps the configuration only once both have started. When it fails after that, both
+ * are stopped again. Open and Close both call ResetSession, which empties every per-session part;
+ * only Open fills them again.
  */
 #include "simulator/core/Simulator.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 // Construction and the lifecycle: Init, Open, Close, Deinit.
 namespace zarnsim {
+
+namespace {
+
+// Runs its step at the end of the scope, also when an exception ends it, unless Keep was called.
+template <typename Undo> class UndoUnlessKept {
+  public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!m_kept) {
+            m_undo();
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() {
+        m_kept = true;
+    }
+
+  private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// What a session needs built from its configuration.
+struct SessionParts {
+    std::vector<ControlUnit> units; // the simulated responders
+    std::vector<uint32_t> unitIds;  // the identifiers whose frames count as remote answers
+    std::vector<std::unique_ptr<PeriodicNode>> nodes;
+};
+
+SessionParts BuildParts(const SimConfig& config) {
+    SessionParts parts;
+    // On a remote bus the units are real ones: nothing answers in their place.
+    if (!config.remote) {
+        parts.units = config.units;
+    }
+    // The remote answers keep the configured unit identifiers even on a remote bus, where the
+    // simulated responders get none.
+    parts.unitIds.reserve(config.units.size());
+    for (const ControlUnit& unit : config.units) {
+        parts.unitIds.push_back(unit.responseId);
+    }
+    // The virtual nodes are built anew with the configured seed for every session.
+    parts.nodes.reserve(kVirtualMessageCount);
+    for (size_t i = 0; i < kVirtualMessageCount; ++i) {
+        parts.nodes.push_back(std::make_unique<PeriodicNode>(kVirtualMessages[i], config.seed));
+    }
+    return parts;
+}
+
+} // namespace
 
 Simulator::Simulator(Clock clock, ConfigSource configSource, OutsideAccess* outside,
                      Clock unixClock)
@@ -89,23 +145,31 @@
         // A non-zero openStatus is returned as the status itself, before anything is started.
         return static_cast<SimStatus>(load.config->openStatus);
     }
+    // Built before anything is started, so a failure here has nothing to stop.
+    SessionParts parts = BuildParts(*load.config);
     if (load.config->remote && !StartRemote(*load.config)) {
         return SimStatus::ResourceFailure;
     }
+    // From here on every way out but the successful one stops what this Open has started.
+    UndoUnlessKept started([this] {
+        StopOutside();
+        StopRemote();
+    });
     if (m_outside != nullptr && load.config->socketcand) {
         if (!m_outside->Start(*load.config, m_exchange)) {
-            // The remote bus started just above is stopped again, so a failed Open leaves nothing
-            // running.
-            StopRemote();
             return SimStatus::ResourceFailure;
         }
         m_outsideStarted = true;
     }
-    // The configuration must be in m_config before ResetSession, which reads it.
+    // The configuration must be in m_config before ResetSession, which reads the replayed frames.
     m_config = std::move(*load.config);
     ResetSession();
+    m_periodic.SetUnits(parts.units);
+    m_remoteAnswers.SetUnitIds(std::move(parts.unitIds));
+    m_nodes = std::move(parts.nodes);
     *handle = 1;
     m_phase = Phase::Opened;
+    started.Keep();
     return SimStatus::Ok;
 }
 
@@ -115,11 +179,17 @@
     }
     StopOutside();
     StopRemote();
+    // With both stopped the library counts as closed, whatever becomes of the reset: the next Open
+    // resets again.
+    m_phase = Phase::Initialised;
+    // Dropped first, so that ResetSession does not hand the old log to m_replay once more.
+    m_config.replayFrames = std::vector<ScriptedFrame>{};
     ResetSession();
-    m_phase = Phase::Initialised;
-    return SimStatus::Ok;
-}
-
+    return SimStatus::Ok;
+}
+
+// Leaves the session without units and virtual nodes; Open puts the new ones in afterwards. Only
+// the replayed frames are taken from m_config here.
 void Simulator::ResetSession() {
     m_haveBusTiming = false;
     m_bitTimingWord = 0;
@@ -132,23 +202,13 @@
     // Switching off and suspending drops any cycle under way. SetUnits then clears the answer
     // scripts, which is why the request counts as undefined again.
     m_periodic.Suspend();
-    // On a remote bus the units are real ones: nothing answers in their place.
-    m_periodic.SetUnits(m_config.remote ? std::vector<ControlUnit>{} : m_config.units);
-    std::vector<uint32_t> unitIds;
-    // The remote answers keep the configured unit identifiers even on a remote bus, where the
-    // simulated responders get none.
-    for (const ControlUnit& unit : m_config.units) {
-        unitIds.push_back(unit.responseId);
-    }
-    m_remoteAnswers.SetUnitIds(std::move(unitIds));
+    m_periodic.SetUnits({});
+    m_remoteAnswers.SetUnitIds({});
     m_remoteAnswers.Clear();
     m_remoteStamps.Reset();
+    // The bus lets go of its sources before the nodes among them are destroyed.
     m_bus.ClearSources();
     m_nodes.clear();
-    for (size_t i = 0; i < kVirtualMessageCount; ++i) {
-        // The virtual nodes are rebuilt with the configured seed on every reset.
-        m_nodes.push_back(std::make_unique<PeriodicNode>(kVirtualMessages[i], m_config.seed));
-    }
     m_replay.SetFrames(m_config.replayFrames);
     m_trace.Clear();
     m_transmitQueue.Clear();
